Nothing here checks what happens when a PDF conversion is destroyed while LibreOffice is still running, as when the sheet that started it goes away. Please add a test for this. LibreOffice and any process it started must stop, its private folders must be gone, and the previous PDF must be unchanged. Also correct the stand-in program's description, which misstates where its process id goes.

`PdfConversion` has more than one way to end. It can finish, fail, reach its time limit, or be destroyed while LibreOffice is still working. Its header promises that the destructor stops a conversion still running, and `ReportSheet` owns its conversion through a `unique_ptr`, so destroying the sheet during a conversion takes that path. A mistake there would be quiet: no message appears, but a headless LibreOffice keeps running and its folders stay in the temporary directory. I want a test for exactly that.

The stand-in "soffice" already suits this, because its body can start a child process and wait. The comment above `fakeSoffice` says that both the arguments and the process id go to `calls`. As I understand the script, `calls` holds only the arguments and the id goes to a separate `pid` file. The new test reads both files, so the comment has to name each one correctly. A reader who trusted the present wording would look for the id in the wrong place.

I give the test a body that runs `sleep 60` in the background, writes the child's id to `child` and waits. The conversion lives in an inner scope, so leaving that scope runs the destructor, with no smart pointer or extra include needed. I don't add a row to the table of failures, because those rows probably expect an error message, and a destroyed conversion has nobody to give one to. For the same reason I assert nothing about the `finished` signal, since the header does not say whether destruction emits it.

Timing is the delicate part. If the object were destroyed right after `start()`, the script might not have written anything yet, and the test would prove little. Waiting for `child` to exist is not enough either, because the shell creates the file before it writes the number. So I wait until its content ends with a newline. If the file holds "4321" and a newline, the test reads 4321 and requires both that process and the script to be running before the scope ends. Afterwards neither may be running. `QTRY_VERIFY` waits five seconds by default, far less than the 60 seconds of the sleep, so a child that merely finishes by itself cannot make the test pass.

The folders come from the recorded arguments. For example, `-env:UserInstallation=file:///tmp/Zetan-abc/profile` gives the profile path `/tmp/Zetan-abc/profile`, and its parent `/tmp/Zetan-abc` must no longer exist. The output folder in `calls[6]` must exist while the script runs and be gone afterwards; checking it beforehand stops a wrong path from passing as a deleted folder. Finally, `abandon.pdf` must keep its exact bytes and no `.zetan-` temporary may remain beside it. Today none of this is pinned for destruction, so a destructor that left the script and its child running could go unnoticed.

@@ -104,8 +104,8 @@
     QByteArray saved;
 };
 
-// A stand-in "soffice": a shell script that notes its arguments (one a line) and its
-// process id in `calls`, then runs `body` with the output folder in $OUT.
+// A stand-in "soffice": a shell script that notes its process id in `pid` and its arguments
+// (one a line) in `calls`, then runs `body` with the output folder in $OUT.
 QString fakeSoffice(const QString& folder, const QString& body) {
     // The script resets its own PATH so its body can still find the shell tools while the process
     // PATH holds only its folder. OUT is set to the argument after --outdir. A missing calls file
@@ -324,6 +324,45 @@
                 QFile::remove(bin.filePath("child"));
             }
         }
+    }
+
+    // A conversion destroyed while LibreOffice runs (its sheet closed) stops it and what it
+    // started; its folders go and the previous PDF stays as it was.
+    void destroyedConversionStopsLibreOffice() {
+        QTemporaryDir bin;
+        fakeSoffice(bin.path(), "sleep 60 & echo $! > \"$(dirname \"$0\")/child\"; wait");
+        PathGuard path(QFile::encodeName(bin.path()));
+        const QString docx = dir.filePath("source.docx");
+        writeBytes(docx, "PK un document");
+        const QString pdf = dir.filePath("abandon.pdf");
+        const QByteArray before = "%PDF-1.4 le PDF d'avant";
+        writeBytes(pdf, before);
+
+        qint64 script = 0;
+        qint64 child = 0;
+        QStringList calls;
+        {
+            PdfConversion conversion(docx, pdf);
+            QString error;
+            QVERIFY2(conversion.start(&error), qPrintable(error));
+            // The child's pid is written last: once its line is whole, so are the other files.
+            QTRY_VERIFY(bytesOf(bin.filePath("child")).endsWith('\n'));
+            script = bytesOf(bin.filePath("pid")).trimmed().toLongLong();
+            child = bytesOf(bin.filePath("child")).trimmed().toLongLong();
+            QVERIFY(running(script));
+            QVERIFY(running(child));
+            calls = QString::fromUtf8(bytesOf(bin.filePath("calls"))).split('\n', Qt::SkipEmptyParts);
+            QCOMPARE(calls.size(), 8);
+            QVERIFY(QFileInfo::exists(calls[6]));
+        }
+        QTRY_VERIFY(!running(script));
+        QTRY_VERIFY(!running(child));
+        const QString profile =
+            QUrl(calls[2].mid(QString("-env:UserInstallation=").size())).toLocalFile();
+        QVERIFY2(!QFileInfo::exists(QFileInfo(profile).path()), qPrintable(profile));
+        QVERIFY(!QFileInfo::exists(calls[6]));
+        QCOMPARE(bytesOf(pdf), before);
+        QCOMPARE(filesIn(dir.path()).filter(".zetan-"), QStringList());
     }
 
     // A target no output may replace is refused before LibreOffice starts; a document that
